TOLVAN_WRITE_EXAMPLES is all or nothing: the value 1 rewrites the whole set of example bridges, and any other value is silently taken as "just compare". Someone who means to change one example cannot accept it alone, and a mistyped value goes unnoticed. Let the variable also take example file names separated by commas, rewrite just those, and still compare the rest. A name that no example has should fail the test before anything is written; unset, empty and 0 keep comparing. The mismatch message should say where the files first differ and how to accept that one example.

The test that guards the committed examples has two modes, chosen by TOLVAN_WRITE_EXAMPLES. The present lines read the variable into `write` and reduce it to one boolean, `rewrite`, which is true only when the text is exactly "1". That boolean is computed once before the loop and applies to each example in turn, so the choice is to write all of them or to compare all of them.

That is awkward because these files are committed and compared byte for byte. If I deliberately change how one bridge is built, I want to accept that bridge and still be told when another one moved as a side effect. With the single switch, accepting the first change also accepts the second, and the only remaining defence is to notice an extra binary file in the working tree.

The second weakness is that a wrong value is silent. With the value "three-span.brg", `write` is not null, the comparison with "1" is false, and `rewrite` is false. The run compares everything as if the variable were unset. If the three-span file differs, the failure then recommends the value 1, which is the broad acceptance I was trying to avoid.

The failure text itself is also thin. It names the example and the path of the freshly written copy, but it does not say whether one byte changed or the length did. For a binary file, the offset of the first difference and the two sizes are the first things I would look up by hand, and the test already has the means to obtain both byte vectors.

I extend the existing variable and do not add a second one. The value 1 keeps its meaning, so the documented command still works. Any other non-empty value, apart from 0, becomes a list of file names separated by commas. The names are the ones in the `file` field of each `Example`, which are also what the failure prints, so they can be copied straight from the message into the command.

The parsing goes into `ParseRewriteRequest`, which takes the raw `const char*` and returns the names to write together with the names that match no example. Keeping `std::getenv` outside it matters: the function can then be tested with plain strings, with no need to change the process environment or touch the committed files. A null pointer is treated like an empty string, because that is what `std::getenv` gives for an unset variable.

With "three-span.brg", the new lines put that one name into `files` and leave `unknown` empty. In the loop, `Includes` is true for the three-span example, which is written, and false for the other two, which go on to the comparison. If the single-arch file also differs, the same run still fails for it, and that is exactly the information I want while accepting a single file.

With "three-span.brg,two-span.brg", the first name is found and the second goes into `unknown`. The assertion on `unknown` stands before the loop, so the test stops there and writes nothing, not even the valid three-span file. I prefer this to writing the known part and complaining afterwards, because a half-obeyed request leaves the tree in a state that nobody asked for.

This does change what some values do. Something like "yes" used to fall through to a plain comparison and now fails as an unknown name. I accept that, since such a value was almost certainly an attempt to rewrite. The value "0" is different: it is a natural way to say no, so it gets an explicit branch and keeps meaning a comparison, as do the empty string and an unset variable.

Spaces are not trimmed, so a name written after a comma and a space is reported as unknown. That is strict, but it is loud, and `testing::PrintToString` quotes the strings, so the stray space shows in the message. Empty items, such as the one left by a doubled comma, are skipped because they carry no intention. A name given twice is harmless, since `Includes` only asks whether the name is present.

For the message I add `DescribeDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. For {1, 2, 3} against {1, 5, 3} it reports byte 1 and two sizes of 3. For {1, 2} against {1, 2, 9} it reports byte 2, the size of the shorter file, which tells the reader that the longer one merely continues. Offsets count from zero, as hex viewers do.

The failure then suggests the value that accepts just the example at hand, and mentions 1 as the way to accept them all. The committed file is read again to build this text. That happens only when a mismatch has already been found, so I do not mind the second read, and the comparison itself can stay as it is. The copy under examples-actual is also still written before the failure is raised.

The tests should pin the parser first: null, "" and "0" ask for nothing, "1" asks for as many files as `kExamples` holds, and a list yields its names in the order given. A separate case should show that an unknown name is kept apart from the known ones and that an empty item is in neither list. A last case should fix the difference text for an equal-length mismatch and for a file that is the start of the other.

I leave the actual writing untested, because a test that rewrote the committed examples would defeat the guard it belongs to. The comment at the top of the file has to change too, since it describes the value 1 as the only way to write the files. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library. In a normal run without the variable, the request is empty and the loop compares every example, as it does today.

@@ -1,10 +1,14 @@
 // The example bridges of examples/: written by this code (TOLVAN_WRITE_EXAMPLES=1 writes them
-// again), compared whole with the committed files, opened and assessed.
+// all again, TOLVAN_WRITE_EXAMPLES=single-arch.brg,three-span.brg those named), compared whole
+// with the committed files, opened and assessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,45 @@
      "Intrados measured at eleven points; custom load distribution.", 3},
 };
 
+// What TOLVAN_WRITE_EXAMPLES asks for: the examples to write again, and the names in it that
+// no example has.
+struct RewriteRequest {
+    std::vector<std::string> files;
+    std::vector<std::string> unknown;
+
+    bool Includes(const std::string& file) const
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+bool IsExample(const std::string& file)
+{
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [&file](const Example& e) { return file == e.file; });
+}
+
+// "1" asks for every example, null, "" and "0" for none; any other value is a list of file
+// names separated by commas, its empty items skipped.
+RewriteRequest ParseRewriteRequest(const char* value)
+{
+    RewriteRequest request;
+    const std::string text = value ? value : "";
+    if (text == "0")
+        return request;
+    if (text == "1") {
+        for (const Example& e : kExamples)
+            request.files.push_back(e.file);
+        return request;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            (IsExample(name) ? request.files : request.unknown).push_back(name);
+    }
+    return request;
+}
+
 std::vector<uint8_t> GenerateExample(const Example& e)
 {
     TempFolder folder;
@@ -111,6 +154,19 @@
     return ReadBytes(folder / e.file);
 }
 
+// Where two differing files part, counted from byte 0, and their sizes; when one is the start
+// of the other they part at the shorter one's size.
+std::string DescribeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& written)
+{
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    std::ostringstream text;
+    text << "first difference at byte " << (parting.first - committed.begin()) << "; "
+         << committed.size() << " bytes committed, " << written.size() << " bytes written";
+    return text.str();
+}
+
 // Each example opened in a document of its own and checked.
 void ForEachOpenedExample(const std::function<void(CTolvanDoc&)>& check)
 {
@@ -125,12 +181,14 @@
 
 TEST(ExampleBridgesTest, CommittedExamplesAreWhatThisCodeWrites)
 {
-    const char* write = std::getenv("TOLVAN_WRITE_EXAMPLES");
-    const bool rewrite = write && std::string(write) == "1";
+    const RewriteRequest request = ParseRewriteRequest(std::getenv("TOLVAN_WRITE_EXAMPLES"));
+    ASSERT_TRUE(request.unknown.empty())
+        << "TOLVAN_WRITE_EXAMPLES holds names that no example has: "
+        << testing::PrintToString(request.unknown) << "; nothing was written";
     for (const Example& e : kExamples) {
         ScriptedMessageService messages;
         const std::vector<uint8_t> bytes = GenerateExample(e);
-        if (rewrite) {
+        if (request.Includes(e.file)) {
             std::filesystem::create_directories(ExamplePath(""));
             WriteBytes(ExamplePath(e.file), bytes);
             continue;
@@ -141,7 +199,9 @@
         std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
         WriteBytes(actual, bytes);
         ADD_FAILURE() << e.file << " differs from what this code writes, which is in " << actual
-                      << "; run document_tests with TOLVAN_WRITE_EXAMPLES=1 to accept it";
+                      << " (" << DescribeDifference(ReadBytes(ExamplePath(e.file)), bytes)
+                      << "); run document_tests with TOLVAN_WRITE_EXAMPLES=" << e.file
+                      << " to accept it, or with TOLVAN_WRITE_EXAMPLES=1 to accept them all";
     }
 }
 
@@ -228,4 +288,36 @@
     }
 }
 
+TEST(ExampleBridgesTest, RewriteRequestTakesNoneAllOrTheNamedExamples)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const RewriteRequest none = ParseRewriteRequest(value);
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_TRUE(none.unknown.empty());
+    }
+    EXPECT_EQ(ParseRewriteRequest("1").files.size(), std::size(kExamples));
+
+    const RewriteRequest named = ParseRewriteRequest("three-span.brg,single-arch.brg");
+    const std::vector<std::string> expected = {"three-span.brg", "single-arch.brg"};
+    EXPECT_EQ(named.files, expected);
+    EXPECT_TRUE(named.unknown.empty());
+    EXPECT_TRUE(named.Includes("single-arch.brg"));
+    EXPECT_FALSE(named.Includes("measured-arch.brg"));
+}
+
+TEST(ExampleBridgesTest, RewriteRequestKeepsUnknownNamesApart)
+{
+    const RewriteRequest request = ParseRewriteRequest("three-span.brg,,two-span.brg");
+    EXPECT_EQ(request.files, std::vector<std::string>{"three-span.brg"});
+    EXPECT_EQ(request.unknown, std::vector<std::string>{"two-span.brg"});
+}
+
+TEST(ExampleBridgesTest, DifferenceNamesTheFirstByteAndBothSizes)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 5, 3}),
+              "first difference at byte 1; 3 bytes committed, 3 bytes written");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 9}),
+              "first difference at byte 2; 2 bytes committed, 3 bytes written");
+}
+
 } // namespace
